The prompt lifecycle tests answer prompts with a single field and mostly just type and press Enter. They do not check that a second field is reached and answered, where several answers land in the template, or what the cursor and delete keys do to the input. Recalling earlier answers, the -1, -k, -N and -e modes, and a list running in the client's attach task are not covered either. Please cover these through the real command queue, and also check that deleting a character triggers an incremental run. The existing checks must stay, and server behaviour must not change.

The fixture drives prompts through the real command queue, which is the right level for these tests, but the keys that reach the prompts are few. The waiting-list test types "answer" and presses Enter, and the confirmation test presses one character. A prompt is also an editor with several fields and several answer modes, and a mistake there would go unnoticed by these cases.

prompt_state.hpp spells out the contract I want to pin. Enter answers the current field and moves to the next, and the answers go into the template after the last one. -1 takes one key, -N takes digits, -k takes the name of the key, and -e makes Backspace on an empty input cancel. The input is edited in whole characters, and the cursor counts characters. I take my expected values from those statements.

One alternative is to build a ClientPromptState directly and feed it to process_prompt_event. That would be quicker to run, but it would skip the client's prompt slot, the completion that wakes the waiting list, and the parsing of the flags. This fixture exists to join those parts, so I keep to command lists and key presses and read the outcome from the paste buffer got.

For two fields I use the template "%1+%2" with the answers left and right. After the first Enter the prompt must show "two " with an empty input, its recorded answers must hold just left, and the list must still be waiting. After the second Enter the buffer must hold "left+right". Checking the middle state matters, because a prompt that ended at the first Enter could otherwise only be noticed by its odd final text.

The placement of answers deserves a table of its own. With left and right, "%2 %1 %2" must give "right left right", because each number is replaced everywhere. "%% %%" gives "left right", because each answer takes the first pair still left. "%% %1" gives "left left", because the first answer fills both places and the second finds none. A single-quoted pair with the answer it's here must come back unchanged, which shows that the quote in the answer does not end the word. The expected texts all differ, so a value left in got by one case cannot satisfy the next.

For editing I compare the input and the cursor after each key, not only the final answer. Two wrong moves can cancel each other out, and a final text would hide that. Typing a, é and c and moving Left twice puts the cursor at 1. Typing b then gives abéc with the cursor at 2, and DC must remove the whole é and leave abc. If the code worked on bytes, both the cursor and the text would differ at that step.

The same table covers the ends of the input. Backspace on an empty input without -e leaves the prompt open, Right at the end stays at 3, and Left at the start stays at 0. These keys change nothing, yet press expects the prompt to take them, so the table also pins that they are not passed on. rendered_prompt() gives the tests the prompt and input texts, while cursor() and answers() belong to the state itself, so I need access to the open ClientPromptState and include its header directly.

Recall needs two earlier answers to show any order. With first and then second answered, Up gives second, another Up gives first, and Down returns to second. I then type one s and expect "seconds" in the buffer. That proves the cursor stands at the end of a recalled text, and it also separates the result from the plain second that the previous prompt already stored. I leave out what Down does past the newest entry, since I would only be guessing at the intended text there.

The single-key modes fit one table: q under -1 answers "q", while Ctrl-x, Enter and F5 under -k answer "C-x", "Enter" and "F5". Enter under -k is the interesting one, since in a plain prompt it submits the input instead of being the answer. In each case the prompt must be gone right after the one key.

The numeric mode stays separate. PromptAction documents that the key ending a numeric prompt is also a key of its own and goes on to the key tables. The handler's return value for that key therefore probably differs from that of an ordinary taken key, and press would insist on true. I call the handler directly, ignore that value, and check what the prompt promises: 12 is shown before the k, the prompt is closed after it, and got holds "12".

The table of prompts that end without an answer is the natural home for three more endings. Escape in the second field must discard the first answer too. A second Backspace under -e must cancel after the first one has emptied the input. With -c z, the key y must count as a refusal. In all three, got must stay unset, the later command must still set after, and the list must report no error, which the loop already checks for the neighbouring escape and declined cases.

A list that runs in the client's attach task must not wait for its prompt, since that task could not read the keys to answer it. QueueExecutionContext has in_attach_task for this, but queue_run always passes an empty context. I let it accept a context with the empty one as the default, so its present callers keep their behaviour. The test then expects after to be set while the prompt is still open and got is unset, and afterwards waits for the answer late to reach got.

The incremental case today types abcdefgh and expects nine pieces, from "=," to "=abcdefgh,". Letters only grow the input, so a template that ran for insertions alone would pass. With one Backspace after the letters the expected text gains a tenth piece, "=abcdefg,". I do not press a cursor key there, because I would have to infer whether a mere cursor move counts as a change.

Most of these tests start a waiting list, wait for the prompt, and later wait for the result, just as three present tests do by hand. Repeating that in every new case would bury the keys under polling code, so the fixture gets small helpers for those steps and the three tests use them as well. The helpers wait on the same conditions, shown() having a value and the result being filled, so the old checks keep their strength.

@@ -1,6 +1,8 @@
 // Prompts opened on an attached client from command lists: what they show,
 // the list that waits for its prompt, cancelling, a client that goes away,
-// the runs of background and incremental prompts, and the copy-mode search
+// several fields and their places in the template, the keys that edit an
+// input or recall an earlier one, the modes that other keys answer, the
+// runs of background and incremental prompts, and the copy-mode search
 // prompt that hands its answers back.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "keys/copy_mode_requests.hpp"
 #include "prompt/prompt_lifecycle.hpp"
 #include "prompt/prompt_queue.hpp"
+#include "prompt/prompt_state.hpp"
 #include "queue/command_queue_executor.hpp"
 #include "prompt/prompt_client_state.hpp"
 #include "views/attach_sending.hpp"
@@ -40,11 +43,13 @@
 
     // The text is taken by value because this is a coroutine: the parameter lives in its frame, so
     // the text is still there after start_list has returned to the test.
-    boost::asio::awaitable<queue::QueueRunResult> queue_run(std::string text, std::uint32_t requester) {
+    // The context is by value for the same reason.
+    boost::asio::awaitable<queue::QueueRunResult> queue_run(std::string text, std::uint32_t requester,
+                                                            queue::QueueExecutionContext context = {}) {
         auto parsed = core::command_parser::CommandParser().parse(text);
         EXPECT_TRUE(parsed) << text;
-        co_return co_await queue::execute_command_queue(handler, requester, std::move(*parsed),
-                                                        queue::QueueExecutionContext{}, false);
+        co_return co_await queue::execute_command_queue(handler, requester, std::move(*parsed), std::move(context),
+                                                        false);
     }
     // Runs the list to its end before it returns. It suits lists whose prompt has -b or -i, or
     // fails to open; a list that waits for its prompt needs start_list, since the keys can be
@@ -60,6 +65,15 @@
         // failure here.
         async::spawn_logged(io.get_executor(), store(queue_run(std::move(text), kClient), out), "list",
                             [&](auto, auto failure) { ADD_FAILURE() << async::describe_failure(failure); });
+    }
+    // Starts the list and runs it until its prompt is shown; false if none appears in time.
+    bool open_waiting(std::string text, std::optional<queue::QueueRunResult>& out) {
+        start_list(std::move(text), out);
+        return wait_until([&] { return shown().has_value(); });
+    }
+    // Runs a started list until it has a result; false if it is still waiting after that time.
+    bool ended(const std::optional<queue::QueueRunResult>& out) {
+        return wait_until([&] { return out.has_value(); });
     }
     bool wait_until(const std::function<bool()>& condition) {
         // The condition is checked before each 5 ms slice of work, so one that already holds
@@ -91,6 +105,17 @@
     }
     void type(std::u32string_view text) {
         for (char32_t c : text) press(PromptInputEvent::character_key(c));
+    }
+    void type_and_enter(std::u32string_view text) {
+        type(text);
+        press(PromptInputEvent::of(Kind::Enter));
+    }
+    // The open prompt itself, for its cursor and the answers it has so far; null when there is
+    // none. The pointer is good until the next key or the next run of the io context.
+    const prompt::ClientPromptState* open_prompt() {
+        ActiveAttach* record = client(kClient);
+        if (record == nullptr || !prompt_slot(*record).prompt) return nullptr;
+        return &*prompt_slot(*record).prompt;
     }
     // Takes the state lock only if it is free. nullopt means that there is no such buffer or that
     // the lock was held; a test that polls through wait_until just asks again in the next slice.
@@ -164,15 +189,13 @@
 
 TEST_F(PromptLifecycleFixture, AWaitingListRunsTheAnswerAfterThePrompt) {
     std::optional<queue::QueueRunResult> result;
-    start_list("command-prompt -p n 'set-buffer -b got %%' ; set-buffer -a -b got ' after'", result);
-    ASSERT_TRUE(wait_until([&] { return shown().has_value(); }));
+    ASSERT_TRUE(open_waiting("command-prompt -p n 'set-buffer -b got %%' ; set-buffer -a -b got ' after'", result));
     // Runs the io context a little longer after the prompt has opened, so that a list which did
     // not wait would have the time to finish and be noticed.
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(result.has_value()) << "the list waits for the prompt";
-    type(U"answer");
-    press(PromptInputEvent::of(Kind::Enter));
-    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    type_and_enter(U"answer");
+    ASSERT_TRUE(ended(result));
     ASSERT_TRUE(result->result) << result->result.error();
     // The answered template runs first and sets got to "answer"; the rest of the list then appends
     // " after". The joined text shows that the answer was put in directly behind the prompt and
@@ -182,6 +205,120 @@
     // The answer is in the command history.
     auto history = handler.prompt_history().try_lock();
     EXPECT_EQ((**history).entries(PromptKind::Command), std::vector<std::string>{"answer"});
+}
+
+TEST_F(PromptLifecycleFixture, FieldsAreAnsweredOneAfterAnother) {
+    std::optional<queue::QueueRunResult> result;
+    ASSERT_TRUE(open_waiting("command-prompt -p 'one,two' 'set-buffer -b got \"%1+%2\"'", result));
+    EXPECT_EQ(shown()->prompt, "one ");
+    type_and_enter(U"left");
+    // The first Enter only records its answer and moves on: the second field starts empty, and
+    // neither the template nor the list has gone further.
+    ASSERT_NE(open_prompt(), nullptr);
+    EXPECT_EQ(shown()->prompt, "two ");
+    EXPECT_EQ(shown()->input, "");
+    EXPECT_EQ(open_prompt()->answers(), std::vector<std::string>{"left"});
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(result.has_value()) << "the list waits for the second field";
+    EXPECT_EQ(buffer("got"), std::nullopt);
+    type_and_enter(U"right");
+    ASSERT_TRUE(ended(result));
+    ASSERT_TRUE(result->result) << result->result.error();
+    EXPECT_EQ(buffer("got"), "left+right");
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PromptLifecycleFixture, AnswersFillTheirPlacesInTheTemplate) {
+    struct Case {
+        std::string line;
+        std::vector<std::u32string> answers;
+        std::string got;
+    };
+    // The expected texts all differ, so what one case leaves in got cannot satisfy the next.
+    const std::vector<Case> cases = {
+        // A number is replaced wherever it stands.
+        {"command-prompt -p 'a,b' 'set-buffer -b got \"%2 %1 %2\"'", {U"left", U"right"}, "right left right"},
+        // Each answer takes the first %% that is left.
+        {"command-prompt -p 'a,b' 'set-buffer -b got \"%% %%\"'", {U"left", U"right"}, "left right"},
+        // The first answer takes both places, and the second finds none.
+        {"command-prompt -p 'a,b' 'set-buffer -b got \"%% %1\"'", {U"left", U"right"}, "left left"},
+        // Between single quotes a quote in the answer does not end the word.
+        {"command-prompt -p n \"set-buffer -b got '%%'\"", {U"it's here"}, "it's here"},
+    };
+    for (const Case& c : cases) {
+        std::optional<queue::QueueRunResult> result;
+        ASSERT_TRUE(open_waiting(c.line, result)) << c.line;
+        for (const std::u32string& text : c.answers) type_and_enter(text);
+        ASSERT_TRUE(ended(result)) << c.line;
+        ASSERT_TRUE(result->result) << c.line << ": " << result->result.error();
+        EXPECT_EQ(buffer("got"), c.got) << c.line;
+    }
+}
+
+TEST_F(PromptLifecycleFixture, KeysEditTheInputAtTheCursor) {
+    struct Step {
+        PromptInputEvent key;
+        std::string input;
+        std::size_t cursor;
+    };
+    // The cursor counts characters, so the two bytes of U+00E9 are one step and one deletion.
+    const std::vector<Step> steps = {
+        // Without -e, Backspace on an empty input leaves the prompt open.
+        {PromptInputEvent::of(Kind::BSpace), "", 0},
+        {PromptInputEvent::character_key(U'a'), "a", 1},
+        {PromptInputEvent::character_key(U'\u00e9'), "a\u00e9", 2},
+        {PromptInputEvent::character_key(U'c'), "a\u00e9c", 3},
+        {PromptInputEvent::of(Kind::Left), "a\u00e9c", 2},
+        {PromptInputEvent::of(Kind::Left), "a\u00e9c", 1},
+        {PromptInputEvent::character_key(U'b'), "ab\u00e9c", 2},
+        {PromptInputEvent::of(Kind::DC), "abc", 2},
+        {PromptInputEvent::of(Kind::End), "abc", 3},
+        {PromptInputEvent::of(Kind::Right), "abc", 3},
+        {PromptInputEvent::of(Kind::BSpace), "ab", 2},
+        {PromptInputEvent::of(Kind::Home), "ab", 0},
+        {PromptInputEvent::of(Kind::Left), "ab", 0},
+        {PromptInputEvent::character_key(U'x'), "xab", 1},
+        {PromptInputEvent::of(Kind::Right), "xab", 2},
+        {PromptInputEvent::of(Kind::BSpace), "xb", 1},
+    };
+    std::optional<queue::QueueRunResult> result;
+    ASSERT_TRUE(open_waiting("command-prompt -p n 'set-buffer -b got %%'", result));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        press(steps[i].key);
+        const auto* state = open_prompt();
+        ASSERT_NE(state, nullptr) << "step " << i;
+        EXPECT_EQ(state->input(), steps[i].input) << "step " << i;
+        EXPECT_EQ(state->cursor(), steps[i].cursor) << "step " << i;
+    }
+    // Enter takes the whole input, wherever the cursor stands.
+    press(PromptInputEvent::of(Kind::Enter));
+    ASSERT_TRUE(ended(result));
+    ASSERT_TRUE(result->result) << result->result.error();
+    EXPECT_EQ(buffer("got"), "xb");
+}
+
+TEST_F(PromptLifecycleFixture, UpAndDownRecallEarlierAnswers) {
+    const std::string line = "command-prompt -p n 'set-buffer -b got %%'";
+    for (const char32_t* text : {U"first", U"second"}) {
+        std::optional<queue::QueueRunResult> earlier;
+        ASSERT_TRUE(open_waiting(line, earlier));
+        type_and_enter(text);
+        ASSERT_TRUE(ended(earlier));
+    }
+    std::optional<queue::QueueRunResult> result;
+    ASSERT_TRUE(open_waiting(line, result));
+    EXPECT_EQ(shown()->input, "");
+    press(PromptInputEvent::of(Kind::Up));
+    EXPECT_EQ(shown()->input, "second");
+    press(PromptInputEvent::of(Kind::Up));
+    EXPECT_EQ(shown()->input, "first");
+    press(PromptInputEvent::of(Kind::Down));
+    EXPECT_EQ(shown()->input, "second");
+    // The cursor is behind the recalled text, so more typing extends it.
+    type_and_enter(U"s");
+    ASSERT_TRUE(ended(result));
+    ASSERT_TRUE(result->result) << result->result.error();
+    EXPECT_EQ(buffer("got"), "seconds");
 }
 
 // However the prompt ends here, the template must not set got, and the rest of the list must still
@@ -199,6 +336,26 @@
          [](PromptLifecycleFixture& f) { f.press(PromptInputEvent::of(Kind::Escape)); }, std::nullopt},
         {"declined", "confirm-before 'set-buffer -b got yes' ; set-buffer -b after yes",
          [](PromptLifecycleFixture& f) { f.press(PromptInputEvent::character_key(U'n')); }, std::nullopt},
+        // With -c the usual y is a key like any other, and so declines.
+        {"not the confirming key", "confirm-before -c z 'set-buffer -b got yes' ; set-buffer -b after yes",
+         [](PromptLifecycleFixture& f) { f.press(PromptInputEvent::character_key(U'y')); }, std::nullopt},
+        {"escape in the second field",
+         "command-prompt -p 'a,b' 'set-buffer -b got \"%1%2\"' ; set-buffer -b after yes",
+         [](PromptLifecycleFixture& f) {
+             f.type_and_enter(U"x");
+             EXPECT_TRUE(f.shown());
+             f.press(PromptInputEvent::of(Kind::Escape));
+         },
+         std::nullopt},
+        {"backspace with -e", "command-prompt -e -p n 'set-buffer -b got %%' ; set-buffer -b after yes",
+         [](PromptLifecycleFixture& f) {
+             // The first Backspace only empties the input; the second finds it empty and cancels.
+             f.type(U"x");
+             f.press(PromptInputEvent::of(Kind::BSpace));
+             EXPECT_TRUE(f.shown());
+             f.press(PromptInputEvent::of(Kind::BSpace));
+         },
+         std::nullopt},
         {"detached", "command-prompt -p n 'set-buffer -b got %%' ; set-buffer -b after yes",
          [](PromptLifecycleFixture& f) {
              EXPECT_TRUE(f.run(send_attach_control(f.handler, kClient, AttachControl::detach(), std::nullopt, "t")));
@@ -232,10 +389,9 @@
         // attached again under the same id.
         if (client(kClient) == nullptr) receiver.emplace(attach(kClient, "w"));
         std::optional<queue::QueueRunResult> result;
-        start_list(c.line, result);
-        ASSERT_TRUE(wait_until([&] { return shown().has_value(); })) << c.name;
+        ASSERT_TRUE(open_waiting(c.line, result)) << c.name;
         c.end(*this);
-        ASSERT_TRUE(wait_until([&] { return result.has_value(); })) << c.name;
+        ASSERT_TRUE(ended(result)) << c.name;
         if (c.error) {
             ASSERT_FALSE(result->result) << c.name;
             EXPECT_EQ(result->result.error().text(), *c.error) << c.name;
@@ -249,10 +405,9 @@
 
 TEST_F(PromptLifecycleFixture, ConfirmedCommandRunsInTheList) {
     std::optional<queue::QueueRunResult> result;
-    start_list("confirm-before -c z 'set-buffer -b got yes'", result);
-    ASSERT_TRUE(wait_until([&] { return shown().has_value(); }));
+    ASSERT_TRUE(open_waiting("confirm-before -c z 'set-buffer -b got yes'", result));
     press(PromptInputEvent::character_key(U'z'));
-    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    ASSERT_TRUE(ended(result));
     ASSERT_TRUE(result->result) << result->result.error();
     // The confirmed command runs as part of the waiting list, so the buffer is already set once
     // the list has a result and no further waiting is needed.
@@ -316,10 +471,12 @@
 TEST_F(PromptLifecycleFixture, IncrementalRunsLandInTheOrderTheyWereMade) {
     ASSERT_TRUE(run_list("command-prompt -i -p s 'set-buffer -a -b runs \"%%,\"'").result);
     type(U"abcdefgh");
+    press(PromptInputEvent::of(Kind::BSpace));
     // Each run gets the whole input so far behind "=", and the template adds a comma. Opening
-    // makes the first run with an empty input and the eight letters make one each, so nine pieces
-    // are appended. Runs that overtook each other would show up as pieces out of order.
-    const std::string expected = "=,=a,=ab,=abc,=abcd,=abcde,=abcdef,=abcdefg,=abcdefgh,";
+    // makes the first run with an empty input, the eight letters make one each and Backspace makes
+    // the last, so ten pieces are appended. Runs that overtook each other would show up as pieces
+    // out of order.
+    const std::string expected = "=,=a,=ab,=abc,=abcd,=abcde,=abcdef,=abcdefg,=abcdefgh,=abcdefg,";
     EXPECT_TRUE(wait_until([&] { return buffer("runs") == std::optional<std::string>(expected); }))
         << buffer("runs").value_or("(none)");
     // Enter ends the prompt without another run.
@@ -353,6 +510,63 @@
     EXPECT_EQ((**history).entries(PromptKind::Search), std::vector<std::string>{"needle"});
 }
 
+TEST_F(PromptLifecycleFixture, OneKeyAnswersWithoutEnter) {
+    struct Case {
+        std::string line;
+        PromptInputEvent key;
+        std::string got;
+    };
+    // -1 takes the character, -k the name of whatever key is pressed, Enter included.
+    const std::vector<Case> cases = {
+        {"command-prompt -1 -p n 'set-buffer -b got %%'", PromptInputEvent::character_key(U'q'), "q"},
+        {"command-prompt -k -p n 'set-buffer -b got %%'", PromptInputEvent::ctrl('x'), "C-x"},
+        {"command-prompt -k -p n 'set-buffer -b got %%'", PromptInputEvent::of(Kind::Enter), "Enter"},
+        {"command-prompt -k -p n 'set-buffer -b got %%'", PromptInputEvent::named("F5"), "F5"},
+    };
+    for (const Case& c : cases) {
+        std::optional<queue::QueueRunResult> result;
+        ASSERT_TRUE(open_waiting(c.line, result)) << c.got;
+        press(c.key);
+        EXPECT_FALSE(shown()) << c.got;
+        ASSERT_TRUE(ended(result)) << c.got;
+        ASSERT_TRUE(result->result) << c.got << ": " << result->result.error();
+        EXPECT_EQ(buffer("got"), c.got);
+    }
+}
+
+TEST_F(PromptLifecycleFixture, AKeyThatIsNoDigitEndsANumericPrompt) {
+    std::optional<queue::QueueRunResult> result;
+    ASSERT_TRUE(open_waiting("command-prompt -N -p n 'set-buffer -b got %%'", result));
+    type(U"12");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->input, "12");
+    // The ending key is also a key of its own for the key tables, so this test does not say
+    // whether the prompt reports it as taken, and press would.
+    (void)run(prompt::handle_client_prompt_event(handler, kClient, PromptInputEvent::character_key(U'k')));
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(ended(result));
+    ASSERT_TRUE(result->result) << result->result.error();
+    EXPECT_EQ(buffer("got"), "12");
+}
+
+TEST_F(PromptLifecycleFixture, AListInTheAttachTaskDoesNotWait) {
+    // The attach task reads the client's keys, so a list that waited there would wait for keys
+    // that nobody reads.
+    queue::QueueExecutionContext context;
+    context.in_attach_task = true;
+    const auto result = run(
+        queue_run("command-prompt -p n 'set-buffer -b got %%' ; set-buffer -b after yes", kClient, context));
+    ASSERT_TRUE(result.result) << result.result.error();
+    EXPECT_EQ(buffer("after"), "yes");
+    EXPECT_EQ(buffer("got"), std::nullopt);
+    // The prompt has outlived its list and runs the template itself once it is answered.
+    ASSERT_TRUE(shown());
+    type_and_enter(U"late");
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(wait_until([&] { return buffer("got") == std::optional<std::string>("late"); }))
+        << buffer("got").value_or("(none)");
+}
+
 TEST_F(PromptLifecycleFixture, KeysWithoutAPromptAreNotTaken) {
     EXPECT_FALSE(run(prompt::client_prompt_active(handler, kClient)));
     // Calls the handler directly because press would expect the key to be taken. The false result
